The tests for link files should cover a file that AddToLinkIDFile created itself being used again. Recording a second identifier there should keep the UTF-16 encoding, the declaration, the comment and the CRLF line ends. An identifier recorded in a product's new file should then count as taken for CheckDuplicateLinkID. Real link files start this way, so a regression here would damage them or hide duplicates.

The header comment says that RecordLink writes links.xml by hand, and that a newly created file is the exception, spelled out in full by one test. AppendsBehindTheOthers follows that pattern: it starts from writeFile(linksWith(...)), so its input has no declaration and no comment. That proves the append itself. It says nothing about appending to the UTF-16 file that the routine makes when none exists, which is the usual life of a link file: created for its first identifier, then extended.

Reading such a file back and saving it again is a different path from creating it. XmlDocument::save promises to keep the declared encoding, the declaration and the comments, and to lay elements out with tabs and CRLF. I want one case that holds AddToLinkIDFile to that promise. It records X1, then X2 with the link BK@QUOR@Setup and the source b.htm, and expects both entries in order below the unchanged declaration and comment. If the second save fell back to UTF-8 or lost the comment, a case that starts from hand-written UTF-8 text could not notice, but this one would fail.

I compare raw bytes from world_.disk.read instead of using textOf, because textOf turns CRLF into LF and would hide a change of line ends. Writing out both entries with every tab and CRLF would be long and would repeat what linksWith and link already express. So I build the text with LF, put the two header lines in front, convert it with replaceAll and encode it with utf16File. The header comment ties the expected texts to LF line ends except in one test, so it has to mention this second exception.

The other half is the reader. CheckDuplicateLinkID searches the files of the listed products, and a file made by AddToLinkIDFile should be as good to it as one written by a test. The product None is in the fixture's selection list but has no link file, so it suits the purpose. I only have to make its folder, since a missing folder is an error of its own. For X5 the check answers false at first. After AddToLinkIDFile records X5 in C:\Docs\None\Quor_LinkID.xml, the same call answers true and shows "critical: X5 - Link ID already exist. ".

The false answer before recording matters, because it shows that the new file causes the hit. I also expect no boxes between recording and the second check, so a failed recording shows up where it happens and not as a puzzling miss later. The check has no visible promise about caching, but productLinkFiles is documented as giving the files that are there, so a fresh look on each call is probably what happens. Production code needs no change for either case.

@@ -4,8 +4,9 @@
  * CheckDuplicateLinkID looks for an identifier in the link file of each product that the server's
  * selection file lists. RecordLink writes links.xml by hand, calls the function with product
  * 'Prod' and acronym 'BK', then compares the whole file text or the boxes. Expected texts come
- * from linksWith and link, so a save must match their tabs and LF line ends, except for a newly
- * created file, which one test spells out in full.
+ * from linksWith and link, so a save must match their tabs and LF line ends, except for a file that
+ * AddToLinkIDFile created: one test spells it out in full, and another compares its bytes, CRLF
+ * line ends included, after a second identifier.
  */
 #include "sidefiles/link_file.h"
 
@@ -54,6 +55,19 @@
                       "\t\t</ID>\r\n"
                       "\t</IBD>\r\n"
                       "</LINKS>\r\n"));
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// A second identifier goes into the file that the first one made. The save keeps the encoding, the
+// declaration, the comment and the CRLF line ends.
+TEST_F(RecordLink, AddsToTheFileThatItMadeAndKeepsItsEncodingAndComment) {
+  add("X1");
+  add("X2", "BK@QUOR@Setup", "b.htm");
+  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                           "<!--Inter Book Linking data file-->\n" +
+                           linksWith(link("X1", "BK@QUOR@Intro", "Prod\\net\\a.htm", "BK") +
+                                     link("X2", "BK@QUOR@Setup", "Prod\\b.htm", "BK"));
+  EXPECT_EQ(world_.disk.read("links.xml"), utf16File(replaceAll(text, "\n", "\r\n")));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -241,6 +255,17 @@
   EXPECT_TRUE(check("X1"));
 }
 
+// None is listed but has no link file at first. Once AddToLinkIDFile has made one for it, the
+// identifier recorded there is taken.
+TEST_F(TakenLink, IsOneThatWasRecordedInAFileMadeForIt) {
+  world_.disk.makeFolder("Docs/None");
+  EXPECT_FALSE(check("X5"));
+  AddToLinkIDFile(platform(), "C:\\Docs\\None\\Quor_LinkID.xml", "X5", "F", "s", "None", "A");
+  EXPECT_THAT(boxes(), IsEmpty());
+  EXPECT_TRUE(check("X5"));
+  EXPECT_THAT(boxes(), ElementsAre("critical: X5 - Link ID already exist. "));
+}
+
 // Without product services, the answer is false and the failure is shown in a critical box.
 TEST_F(TakenLink, IsNotKnownWithoutTheListOfProductsAndThatIsReported) {
   world_.toolset.breakProductServices();
